The tests for WriteByteString and WriteWideString only ever write a value at nesting level 1, so a split string is checked at a depth of four blanks and at no other. Values of nested objects and lists stand deeper, and a writer that always used four blanks would still pass. Please cover both functions at level 0 and at deeper levels too: a string that fits stays on the property line, a longer one continues one level deeper than its property, and the writer is back at its own level afterwards. Existing checks stay as they are.

Both text helpers, ByteStringText and WideStringText, build a FormTextWriter, call Nest exactly once and then write the value. The comment in the first one says why: one level is what a property of the root object has. The helpers take nothing but the value, so no test that goes through them can ask for another level. The opening comment of the file describes the same thing, a split string that goes on four blanks deep.

The expected texts follow from that. kBreak is " +", CR LF and four blanks, and its comment explains the four as one level deeper than nesting 1. The rule is therefore relative, but the constant is absolute. A WriteByteString that ignored the writer's level and always put out four blanks would produce the same bytes as a correct one in each case that expects kBreak.

That matters because the level is a real input of these functions. FormTextWriter counts it in Nest and Unnest, and Indent turns it into two blanks per level. A form file holds objects inside objects and values inside lists, so string values probably get written at many depths. A wrong depth would give form text whose layout is off, and these tests would not notice it.

I want the level to be an option of the two helpers with a default of 1. The alternative is a second pair of helpers, or tests that build their own FormTextWriter, but both repeat the setup for the sake of one number. With a default, calls such as ByteStringText(c.bytes) keep their meaning and their expected text. The helper then calls Nest as many times as the level says, which for the default is the single call made today.

The helper is also the right place for a second check. To put the lines of a split string one level deeper, the function under test probably raises the writer's level for a while, and it has to lower it again. If it forgot to, the returned text of a single string would look perfect, and only whatever is written next would be too deep. Comparing writer.Nesting() with the requested level after the write catches this, and since it sits in the helper, it covers the existing cases too.

For the expected line starts I prefer a small table of levels with literal strings over a function that computes the blanks. A computed expectation would repeat the arithmetic of Indent, and a mistake in the formula could hide in both. Literal blanks can be read off directly, in the same way as kBreak. The table can be shared, because the byte and wide functions are supposed to agree on the layout.

The levels I choose are 0, 1, 2 and 5. Level 0 is the lower edge, where the property line has no indentation and the continuation has two blanks. Level 1 ties the table to kBreak, so that the two cannot drift apart unnoticed. Level 2 gives six blanks and is the first depth at which a fixed four would be too few. Level 5 gives twelve, which rules out an implementation that gets only the shallow depths right.

Take 129 letters a as an example. Today ByteStringText can only give CR LF and four blanks before each of the three quoted pieces of 64, 64 and 1. With level 2 it should give CR LF and six blanks before the same three pieces, with " +" closing the first two. With level 0 the pieces are again the same and the indentation is two blanks. Three pieces are better than two here, because they show that the first, middle and last lines all start at the same depth.

A string that fits is the other side of the boundary. Exactly 64 bytes stay on the property line, so the text is just the quoted run, with no CR LF and no blanks, whatever the level is. The empty string is '' at each of the four levels for the same reason. These checks pin down that the level affects only strings that are split, and that the indentation never counts towards the limit of 64.

The double-byte correction deserves the same treatment. Take 63 letters a, then the character 0xA7 0x41, then b. The first line must end after 63 bytes, because the pair would otherwise straddle the limit. That decision depends on the bytes alone, so at level 5 the text should be twelve blanks and the 63 letters, then " +", then twelve blanks and the whole character followed by b. If the depth leaked into the counting, this case would show it. It belongs next to the table of character cases, where big5 is already defined.

For the wide function I use 64 units of x followed by U+4F60 and b. The first line is the quoted run of 64, and the second starts with #20320 and goes on with 'b'. This way the continuation line begins with an escape instead of a quote, which the byte cases do not show at these depths. The 64 units alone serve as the string that fits. Both expectations follow from the limit of 64 units and from the rule that a unit above 127 is an escape.

What remains is wording. The opening comment says that both helpers nest the writer once, and the comment above ByteStringText says level 1, so both have to mention the option and the relative rule. Each new comparison should print its level on failure, since a mismatch in blanks is hard to count by eye. Nothing outside the tests needs to change: Nest and Nesting are already public members of FormTextWriter, and the expectations describe behaviour that the comments here already state for level 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how WriteByteString and WriteWideString write byte and UTF-16 strings as form literals,
- * and how DecodeUtf8Value turns UTF-8 bytes into UTF-16. Both text helpers nest the writer once,
- * as for a property value, so a string longer than 64 units starts on the next line and goes on
- * four blanks deep, joined by " +". Printable text goes in quotes and everything else as
+ * and how DecodeUtf8Value turns UTF-8 bytes into UTF-16. Both text helpers nest the writer once
+ * unless a test names another level, as for a property value, so a string longer than 64 units
+ * starts on the next line and goes on four blanks deep, joined by " +"; at other levels, too, its
+ * lines stand one level deeper than the property. Printable text goes in quotes and everything else as
  * #-escapes; byte strings keep high bytes raw and break lines only between whole double-byte
  * characters, while wide strings escape every unit above 127 and count units alone.
  */
@@ -13,21 +14,24 @@
 namespace bgconv {
 namespace {
 
-// The text a byte string gets as a property value at nesting level 1.
-std::string ByteStringText(std::string_view bytes) {
+// The text a byte string gets as a property value at the given nesting level.
+std::string ByteStringText(std::string_view bytes, int nesting = 1) {
   std::string out;
   FormTextWriter writer(out);
-  // One level of nesting, as for a property of the root object.
-  writer.Nest();
+  // One level of nesting, the default, is that of a property of the root object.
+  for (int i = 0; i < nesting; ++i) writer.Nest();
   WriteByteString(writer, bytes);
+  // Whatever is written next must stand at the property's level again.
+  EXPECT_EQ(writer.Nesting(), nesting);
   return out;
 }
 
-std::string WideStringText(std::u16string_view units) {
+std::string WideStringText(std::u16string_view units, int nesting = 1) {
   std::string out;
   FormTextWriter writer(out);
-  writer.Nest();
+  for (int i = 0; i < nesting; ++i) writer.Nest();
   WriteWideString(writer, units);
+  EXPECT_EQ(writer.Nesting(), nesting);
   return out;
 }
 
@@ -35,6 +39,19 @@
 
 // Lines of a split string at nesting 1 stand one level deeper: four blanks.
 const std::string kBreak = " +\r\n    ";
+
+// How each line of a split string starts at several nesting levels: always one level, two blanks,
+// deeper than the property itself.
+struct Level {
+  int nesting;
+  std::string line_start;
+};
+const Level kLevels[] = {
+    {0, "\r\n  "},
+    {1, "\r\n    "},
+    {2, "\r\n      "},
+    {5, "\r\n            "},
+};
 
 TEST(ByteString, QuotesEscapesAndRawHighBytes) {
   struct Case {
@@ -79,6 +96,19 @@
                              kBreak + "#13"},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteStringText(c.bytes), c.text) << c.bytes.size();
+}
+
+TEST(ByteString, SplitLinesFollowTheNestingLevel) {
+  const std::string full_line = "'" + Repeat('a', 64) + "'";
+  for (const auto& level : kLevels) {
+    // A string that fits stays on the property line and gets no indentation at any level.
+    EXPECT_EQ(ByteStringText("", level.nesting), "''") << level.nesting;
+    EXPECT_EQ(ByteStringText(Repeat('a', 64), level.nesting), full_line) << level.nesting;
+    // The first, the middle and the last line all start at the same depth.
+    EXPECT_EQ(ByteStringText(Repeat('a', 129), level.nesting),
+              level.line_start + full_line + " +" + level.line_start + full_line + " +" + level.line_start + "'a'")
+        << level.nesting;
+  }
 }
 
 TEST(ByteString, NeverSplitsADoubleByteCharacter) {
@@ -110,6 +140,13 @@
            "''" + kBreak + "'" + big5 + "z'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteStringText(c.bytes), c.text) << c.why;
+
+  // Where the line ends depends on the bytes alone, not on how deep the lines stand.
+  for (const auto& level : kLevels) {
+    EXPECT_EQ(ByteStringText(Repeat('a', 63) + big5 + "b", level.nesting),
+              level.line_start + "'" + Repeat('a', 63) + "' +" + level.line_start + "'" + big5 + "b'")
+        << level.nesting;
+  }
 }
 
 // Units from 32 to 127 other than the quote stay in quotes, 0x7F included; every other unit is
@@ -142,6 +179,19 @@
   EXPECT_EQ(WideStringText(std::u16string(65, u'\xA4')).substr(0, 10), "\r\n    #164");
 }
 
+TEST(WideString, SplitLinesFollowTheNestingLevel) {
+  const std::u16string fits(64, u'x');
+  const std::u16string split = fits + u"\u4F60b";
+  const std::string full_line = "'" + Repeat('x', 64) + "'";
+  for (const auto& level : kLevels) {
+    EXPECT_EQ(WideStringText(fits, level.nesting), full_line) << level.nesting;
+    // The second line starts with an escape, which stands as deep as a quote would.
+    EXPECT_EQ(WideStringText(split, level.nesting),
+              level.line_start + full_line + " +" + level.line_start + "#20320'b'")
+        << level.nesting;
+  }
+}
+
 // The lead byte's 0x20 bit alone picks one or two continuation bytes, and only 16 bits of the
 // result are kept; a cut or wrong sequence anywhere gives an empty result, not a partial one.
 TEST(Utf8Value, DecodesByTheLeadBytesBit0x20) {
